The declarations-and-priorities test repeats the standard page setup by hand, because the shared loading helper can only load the standard page. Let that helper load a variant of the page as well, and have this test use it, so the two setups cannot drift apart.

loadedFixture() takes no argument and always writes s_page as index.html. MirrorHasThePagesDeclarationsWithTheirPrioritiesAfterLoad needs the same site.css and parts.css but a page with two more rules, so it builds its own fixture, writes both style files again, loads the page and waits for two sheets. Its comment even says that loadedFixture can't be used because the page differs. Anyone who changes the standard files or the wait has to remember the second copy.

The page markup is the one thing that differs, so I make it a parameter of loadedFixture() with s_page as the default. Calls without an argument keep compiling and load the same page. A second helper for variants would only move the duplication, and a parameter for extra CSS text would fix where the text goes, while a whole page leaves that to the test. The default can name s_page directly, since s_page is a constant in the same file.

With no argument, index.html holds s_page both now and afterwards. For the declarations test, index.html holds s_page with the .imp rule and the print media block placed before "</style>", again both now and afterwards; only the code that writes it changes. The replaced text is a temporary, but it lives until the call returns, so taking it by const reference is safe.

The helper returns the fixture only once both sheets are listed, so a variant has to keep the link and the one style element, and I say so in the helper's comment. The test's two assertions, on the load and on the wait, become one ASSERT_TRUE on the fixture. A failure of either step still stops the test, though the assertion no longer tells which step failed. The test still takes its sheets reference, because the loop that collects declarations needs it. The priority checks on item 3 of the inline sheet pin down the variant: if the helper ignored its argument, the .imp rule would be missing from the page.

@@ -135,15 +135,16 @@
     }
 }
 
-// Writes the standard page, site.css and the parts.css it imports into the fixture's files, then
-// loads the page. It returns the fixture once the mirror lists both sheets, or nullptr on any
-// failure so callers can ASSERT_TRUE on the result.
-std::unique_ptr<WebTestFixture> loadedFixture()
+// Writes the page, site.css and the parts.css it imports into the fixture's files, then loads the
+// page. It returns the fixture once the mirror lists both sheets, or nullptr on any failure so
+// callers can ASSERT_TRUE on the result. A test may pass its own variant of s_page, which must
+// keep the link and the one style element, since the wait is for exactly those two sheets.
+std::unique_ptr<WebTestFixture> loadedFixture(const QByteArray &page = s_page)
 {
     auto fixture = std::make_unique<WebTestFixture>(WebTestFixture::sharedView());
     fixture->writeFile(QStringLiteral("css/site.css"), s_siteCss);
     fixture->writeFile(QStringLiteral("css/parts.css"), ".part { color: green; }\n");
-    fixture->writeFile(QStringLiteral("index.html"), s_page);
+    fixture->writeFile(QStringLiteral("index.html"), page);
     if (!fixture->loadPage(QStringLiteral("index.html")))
         return nullptr;
     // Linked sheets may come in after the document.
@@ -217,18 +218,13 @@
 // their priorities.
 TEST(WebLiveStyleSheet, MirrorHasThePagesDeclarationsWithTheirPrioritiesAfterLoad)
 {
-    const auto fixture = std::make_unique<WebTestFixture>(WebTestFixture::sharedView());
-    fixture->writeFile(QStringLiteral("css/site.css"), s_siteCss);
-    fixture->writeFile(QStringLiteral("css/parts.css"), ".part { color: green; }\n");
     // s_page has a single "</style>", so the two rules are appended once, at the end of the inline
     // sheet, after the keyframes block.
-    fixture->writeFile(QStringLiteral("index.html"), QByteArray(s_page).replace(
+    const auto fixture = loadedFixture(QByteArray(s_page).replace(
         "</style>", ".imp { padding: 1px 2px !important; color: blue; border: 1px solid; margin: 0 !important; }\n"
                     "@media print { .p { inset: 0 !important; } }\n</style>"));
-    ASSERT_TRUE(fixture->loadPage(QStringLiteral("index.html")));
+    ASSERT_TRUE(fixture);
     DOMStyleSheetList &sheets = fixture->mainFrame().document()->styleSheets();
-    // The same wait as in loadedFixture, which can't be used here because the page differs.
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return sheets.length() == 2; }));
     QStringList lines;
     for (int i = 0; i < sheets.length(); ++i)
         appendDeclarations(sheets.item(i)->cssRules(), lines);
